The camera window's fake frame source is either present or absent for its whole life, and its picture has one fixed size. With it, no test can see the window move from starting to frames, to no camera or to a failure, nor tell which of two captures Ok hands back. We want these changes tested inside the test process, without depending on the helper: the answer that follows starting, a failure before and after a capture in both languages, the Ok and Capture buttons, and the picture that Ok takes. Existing checks must stay as strict as they are.

FakeFrames holds a single bool that is fixed at construction. isAvailable() answers that bool, start() emits frameReady once when it is true, and currentFrame() always draws the same 64 x 48 picture when it is true and answers a null image when it is false. It overrides neither isStarting() nor failure(), and it does not emit stateChanged. A window built on it therefore sees one situation from its first moment to its last.

The FrameSource interface is wider than that. It lets a source be starting, tell later through stateChanged whether there is a camera, and give a reason through failure() once it stops working. The window exists largely to follow those reports without waiting on the camera. With the present fake, a test cannot make it follow anything, because nothing happens after the form is built.

The cases that use the real helper do cover some of this, but they cost time and leave gaps. A helper passes through its states at its own pace, so a test has to poll for the text with a timeout. The moment between the camera being named and the first frame arriving is also hard to hold still from outside the helper. In helperTrouble the check on the sentence about the earlier picture compares an English text, so for Arabic it cannot say whether anything is added after a capture.

I make FakeFrames a source that the test moves along itself. It gets a State of Starting, Present, Absent or Failed, and the functions findCamera(), findNoCamera(), fail() and sendFrame(). The first three set the state and emit stateChanged, and the last replaces the frame and emits frameReady. The signals go out inside the call, so a directly connected window has reacted by the time the call returns. The new cases need neither a timeout nor a turn of the event loop.

I considered adding more rows to the helper cases instead, with --pattern and signals sent to the process. That would keep the timing dependence and would still give no control over the gap before the first frame or over the size of a picture. A separate second fake class is another option, but two classes that implement the same interface in one test would drift apart. One class with a starting state serves both the old cases and the new ones.

The old behaviour of the fake has to survive, because other cases rely on it. A source built as Present already holds its 64 x 48 frame in the constructor and still emits it from start(), while an Absent one emits nothing and answers a null image. currentFrame() also answers a null image whenever the source is not available, including after a failure. That matters for Ok, which must not find a leftover frame in a failed source and accept it.

The window owns its source through a unique_ptr, so the test needs another way to reach it. useFakeFrames() installs a factory that stores a QPointer to each source it creates in lastFake. I prefer QPointer to a raw pointer because it becomes null when the window destroys the source, so a stale pointer cannot be mistaken for a live one. The new cases check that it is not null before they use it, which also shows that the window asked the factory for its source.

Take a failure after a capture as the first example. Under the present lines a FakeFrames(true) window can be captured from, but there is no call that makes its source fail, so the situation cannot be built. Under the new lines the test captures at 64 x 48, sends an 80 x 60 frame and calls fail() with "The fake camera failed.". The label must then start with that text and end with "The picture captured before stays: Ok takes it.". Ok must be enabled, Capture disabled, and the accepted file must measure 64 x 48, not 80 x 60.

The second example is capturing twice. Today both captures come from a source whose picture is always 64 x 48, so the size cannot show which one ended up in the GIF. In the new case the source moves on to 80 x 60 after the first capture and to 96 x 72 just before Ok. With one capture the result must be 64 x 48, and with a second capture it must be 80 x 60. A window that took the live frame on Ok would give 96 x 72 and fail in both rows.

While the source is starting there is nothing to take. The case for that checks the starting text in both languages, that both buttons are disabled, that Capture() answers false and that FName stays empty. It also calls Ok, but only requires that the form is not accepted. I do not demand an error there, since the header promises false from Capture() without a frame but says nothing about what Ok reports at this stage. Once findNoCamera() is called, the text must change to the one about no connected camera.

The step from a named camera to its first frame deserves its own case. After findCamera() the window must report the camera as available and give "Fake camera" as its status, yet Capture() must still answer false. Whether the buttons are enabled in that short gap is a choice of the window that the header does not settle, so I leave it unchecked. After sendFrame() the label must hold a pixmap and the Capture button must be enabled.

That same case goes on by clicking the Capture and Ok buttons instead of calling the two methods. A button wired to the wrong method would go unnoticed by a test that only calls Capture() and Ok() directly. The click on Capture must leave an existing file without closing the form, and the click on Ok must accept it with an 80 x 60 GIF.

For a failure in Arabic after a capture I do not know the exact wording of the added sentence, so I do not write a guess into the test. The check compares lengths instead: the shown text must be longer than the failure alone exactly when a picture was captured. For English the full sentence is compared as well. Without a capture the length check, together with startsWith, means that the label shows the failure and nothing more.

Several texts are now needed in more than one case, so startingText(), noCameraText() and capturedStaysText() hold them once, and the helper cases compare against the same values as before. withoutCameraTheWindowSaysSo becomes stricter in passing: it compares the whole sentence rather than searching for "No camera" or its Arabic counterpart, and it checks that both buttons are disabled. The setup and cleanup() install a present source through useFakeFrames(), so a case that fails half way still does not hand its starting or failing source to the next one.

@@ -1,5 +1,6 @@
-// The camera window with a fake frame source: capture, OK without capture, the GIF result and a
-// machine without a camera; the helper's output as the window reads it. Then through the real
+// The camera window with a fake frame source: capture, OK without capture, the GIF result, a
+// machine without a camera, and what a source reports while the window is open (a camera found,
+// none, a failure); the helper's output as the window reads it. Then through the real
 // camera helper: this machine's lack of a camera, its test card's frames, and a helper stopped
 // (SIGSTOP), killed or left behind by a closed window, none of which may hold the window.
 #include "imagingtestutil.h"
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <csignal>
@@ -19,30 +21,64 @@
 using namespace imaging;
 
 namespace {
-// A frame source inside the test process, fixed at construction as present or absent. When absent
-// it emits no frame and answers null images, which drives the window's no-camera path without a
-// helper.
+// A frame source inside the test process. It is built starting, present or absent, and a test then
+// moves it on by calling the functions below, each of which reports the change as the real source
+// does. Outside the Present state it answers null images, which drives the window's paths without
+// a picture and without a helper.
 class FakeFrames : public FrameSource
 {
 public:
-    explicit FakeFrames(bool available) : m_available(available) {}
-    bool isAvailable() const override { return m_available; }
+    enum class State { Starting, Present, Absent, Failed };
+
+    // 64 x 48 differs from the 320 x 240 of the helper's test card, so a size check also tells
+    // which source a picture came from.
+    explicit FakeFrames(State state)
+        : m_state(state), m_frame(state == State::Present ? cornerPicture(64, 48) : QImage())
+    {
+    }
+    bool isAvailable() const override { return m_state == State::Present; }
+    bool isStarting() const override { return m_state == State::Starting; }
+    QString failure() const override { return m_failure; }
     QString description() const override { return QStringLiteral("Fake camera"); }
     // The signal goes out before start() returns, so a directly connected receiver has its frame
-    // without an event loop turning.
+    // without an event loop turning. The same holds for the signals of the functions below.
     void start() override
     {
-        if (m_available)
+        if (isAvailable())
             emit frameReady(currentFrame());
     }
     void stop() override {}
-    // 64 x 48 differs from the 320 x 240 of the helper's test card, so a size check also tells
-    // which source a picture came from.
-    QImage currentFrame() const override { return m_available ? cornerPicture(64, 48) : QImage(); }
+    QImage currentFrame() const override { return isAvailable() ? m_frame : QImage(); }
+
+    // Names the camera only; a source that was starting has no frame before sendFrame().
+    void findCamera() { enter(State::Present); }
+    void findNoCamera() { enter(State::Absent); }
+    void fail(const QString &message)
+    {
+        m_failure = message;
+        enter(State::Failed);
+    }
+    // Frames of different sizes let a test tell which of them a file was made from.
+    void sendFrame(const QSize &size)
+    {
+        m_frame = cornerPicture(size.width(), size.height());
+        emit frameReady(m_frame);
+    }
 
 private:
-    bool m_available;
+    void enter(State state)
+    {
+        m_state = state;
+        emit stateChanged();
+    }
+
+    State m_state;
+    QImage m_frame;
+    QString m_failure;
 };
+
+// The fake source of the window built last. The window owns it, so this turns null with the window.
+QPointer<FakeFrames> lastFake;
 
 QList<pid_t> helpers()
 {
@@ -73,11 +109,44 @@
     return buttons.value(at);
 }
 
+bool bothDisabled(TCamCaptureForm &form)
+{
+    return !button(form, QStringLiteral("Ok"))->isEnabled() && !button(form, QStringLiteral("Capture"))->isEnabled();
+}
+
+// The window's own texts, which the cases with the fake source and with the helper share.
+QString startingText(bool arabic)
+{
+    return arabic ? QStringLiteral("جارٍ تشغيل الكاميرا…") : QStringLiteral("Starting the camera…");
+}
+
+QString noCameraText(bool arabic)
+{
+    return arabic ? QStringLiteral("لا توجد كاميرا متصلة بهذا الجهاز") : QStringLiteral("No camera is connected to this computer.");
+}
+
+// What the English window adds to a failure when a picture was captured before it.
+QString capturedStaysText()
+{
+    return QStringLiteral("The picture captured before stays: Ok takes it.");
+}
+
 // The arguments are captured by value because the factory runs later, when a window asks for its
 // source, and by then the caller's list may be gone. Call this before building the form.
 void useHelper(const QStringList &arguments)
 {
     setFrameSourceFactory([arguments] { return createCameraFrameSource(arguments); });
+}
+
+// Gives the windows built from now on a fake source that begins in this state; lastFake then
+// leads to it. Call this before building the form.
+void useFakeFrames(FakeFrames::State state)
+{
+    setFrameSourceFactory([state] {
+        auto source = std::make_unique<FakeFrames>(state);
+        lastFake = source.get();
+        return source;
+    });
 }
 
 // Waits for the helper's first frame to be shown.
@@ -106,7 +175,7 @@
     void initTestCase()
     {
         initImagingTestEnvironment(m_home);
-        setFrameSourceFactory([] { return std::make_unique<FakeFrames>(true); });
+        useFakeFrames(FakeFrames::State::Present);
     }
 
     void okWithoutCaptureGrabsAndConverts()
@@ -147,14 +216,15 @@
         SetApplicationLanguage(arabic);
         // Must come before the form is built, as the window's answer about the camera is checked
         // straight after construction.
-        setFrameSourceFactory([] { return std::make_unique<FakeFrames>(false); });
+        useFakeFrames(FakeFrames::State::Absent);
         TCamCaptureForm form;
         QVERIFY(!form.cameraAvailable());
         bool named = false;
         for (QLabel *label : form.findChildren<QLabel *>())
             named = named || label->text() == form.statusText();
         QVERIFY(named);
-        QVERIFY(form.statusText().contains(arabic ? QStringLiteral("كاميرا") : QStringLiteral("No camera")));
+        QCOMPARE(form.statusText(), noCameraText(arabic));
+        QVERIFY(bothDisabled(form));
         clearLastErrorText();
         // Ok is expected to raise here. HandleErrors catches that and answers false, and the
         // window must stay unaccepted with no file name.
@@ -163,8 +233,144 @@
         QCOMPARE(form.FName, QString());
         form.show();
         QVERIFY(saveScreenshot(&form, QStringLiteral("camera-no-device-") + (arabic ? "ar" : "en")));
-        setFrameSourceFactory([] { return std::make_unique<FakeFrames>(true); });
+        useFakeFrames(FakeFrames::State::Present);
         SetApplicationLanguage(false);
+    }
+
+    // While the source is starting there is nothing to take; when it then finds no camera, the
+    // open window changes its text.
+    void startingThenNoCamera_data()
+    {
+        QTest::addColumn<bool>("arabic");
+        QTest::newRow("en") << false;
+        QTest::newRow("ar") << true;
+    }
+    void startingThenNoCamera()
+    {
+        QFETCH(bool, arabic);
+        SetApplicationLanguage(arabic);
+        useFakeFrames(FakeFrames::State::Starting);
+        TCamCaptureForm form;
+        QVERIFY(!lastFake.isNull());
+        QVERIFY(!form.cameraAvailable());
+        QCOMPARE(picture(form)->text(), startingText(arabic));
+        QCOMPARE(form.statusText(), startingText(arabic));
+        QVERIFY(bothDisabled(form));
+        QVERIFY(!form.Capture());
+        // Only the outcome is checked: Ok must not close the window without a picture.
+        HandleErrors([&] { form.Ok(); });
+        QVERIFY(form.result() != QDialog::Accepted);
+        QCOMPARE(form.FName, QString());
+
+        lastFake->findNoCamera();
+        QCOMPARE(picture(form)->text(), noCameraText(arabic));
+        QCOMPARE(form.statusText(), noCameraText(arabic));
+        QVERIFY(!form.cameraAvailable());
+        QVERIFY(bothDisabled(form));
+    }
+
+    // The camera is named before its first frame comes. From that frame on the window is used
+    // through its buttons, as the user does.
+    void startingThenFrames()
+    {
+        useFakeFrames(FakeFrames::State::Starting);
+        TCamCaptureForm form;
+        QVERIFY(!lastFake.isNull());
+        lastFake->findCamera();
+        QVERIFY(form.cameraAvailable());
+        QCOMPARE(form.statusText(), QStringLiteral("Fake camera"));
+        // Available, but there is still no frame to capture.
+        QVERIFY(!form.Capture());
+        QCOMPARE(form.FName, QString());
+
+        lastFake->sendFrame(QSize(80, 60));
+        QVERIFY(!picture(form)->pixmap().isNull());
+        QVERIFY(button(form, QStringLiteral("Capture"))->isEnabled());
+        button(form, QStringLiteral("Capture"))->click();
+        QVERIFY(QFileInfo::exists(form.FName));
+        QVERIFY(form.result() != QDialog::Accepted);
+        QVERIFY(button(form, QStringLiteral("Ok"))->isEnabled());
+        button(form, QStringLiteral("Ok"))->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(form.FName.endsWith(QStringLiteral(".GIF")));
+        QCOMPARE(readImage(form.FName).size(), QSize(80, 60));
+    }
+
+    // Ok hands back the picture captured last, not the frame the camera shows by then.
+    void okTakesTheLastCapture_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::addColumn<QSize>("taken");
+        QTest::newRow("one capture") << false << QSize(64, 48);
+        QTest::newRow("second capture") << true << QSize(80, 60);
+    }
+    void okTakesTheLastCapture()
+    {
+        QFETCH(bool, again);
+        QFETCH(QSize, taken);
+        TCamCaptureForm form;
+        QVERIFY(!lastFake.isNull());
+        QVERIFY(form.Capture());
+        lastFake->sendFrame(QSize(80, 60));
+        if (again)
+            QVERIFY(form.Capture());
+        lastFake->sendFrame(QSize(96, 72));
+        form.Ok();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(readImage(form.FName).size(), taken);
+    }
+
+    // The source fails while it starts, while it shows frames, or after a capture. The window
+    // names the failure, and only a picture captured before can still be taken.
+    void sourceFails_data()
+    {
+        QTest::addColumn<bool>("arabic");
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("captured");
+        QTest::newRow("while starting") << false << false << false;
+        QTest::newRow("while starting, ar") << true << false << false;
+        QTest::newRow("with frames") << false << true << false;
+        QTest::newRow("after a capture") << false << true << true;
+        QTest::newRow("after a capture, ar") << true << true << true;
+    }
+    void sourceFails()
+    {
+        QFETCH(bool, arabic);
+        QFETCH(bool, started);
+        QFETCH(bool, captured);
+        SetApplicationLanguage(arabic);
+        useFakeFrames(started ? FakeFrames::State::Present : FakeFrames::State::Starting);
+        TCamCaptureForm form;
+        QVERIFY(!lastFake.isNull());
+        if (captured) {
+            QVERIFY(form.Capture());
+            // A later frame of another size, which must not take the place of the captured one.
+            lastFake->sendFrame(QSize(80, 60));
+        }
+        const QString message = arabic ? QStringLiteral("تعطلت الكاميرا التجريبية.") : QStringLiteral("The fake camera failed.");
+        lastFake->fail(message);
+        const QString shown = picture(form)->text();
+        QVERIFY(shown.startsWith(message));
+        QCOMPARE(form.statusText(), shown);
+        QVERIFY(picture(form)->pixmap().isNull());
+        // In either language something follows the failure exactly when a picture was captured.
+        QCOMPARE(shown.size() > message.size(), captured);
+        if (!arabic)
+            QCOMPARE(shown.endsWith(capturedStaysText()), captured);
+        QVERIFY(!form.cameraAvailable());
+        QVERIFY(!button(form, QStringLiteral("Capture"))->isEnabled());
+        QCOMPARE(button(form, QStringLiteral("Ok"))->isEnabled(), captured);
+        clearLastErrorText();
+        const bool taken = HandleErrors([&] { form.Ok(); });
+        QCOMPARE(taken, captured);
+        if (captured) {
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+            QCOMPARE(readImage(form.FName).size(), QSize(64, 48));
+        } else {
+            QVERIFY(form.result() != QDialog::Accepted);
+            QCOMPARE(form.FName, QString());
+            QVERIFY(lastErrorText().startsWith(message));
+        }
     }
 
     // The helper's output as the window reads it, whole or a byte at a time; anything outside
@@ -232,7 +438,7 @@
     // left the slot early, so one failure does not carry its settings into the next case.
     void cleanup()
     {
-        setFrameSourceFactory([] { return std::make_unique<FakeFrames>(true); });
+        useFakeFrames(FakeFrames::State::Present);
         SetApplicationLanguage(false);
         clearLastErrorText();
     }
@@ -258,10 +464,10 @@
         QVERIFY2(timer.elapsed() < scaledMs(1000), qPrintable(QString::number(timer.elapsed())));
         // This test has not run the event loop yet, so the window still shows its starting text.
         // The QTRY check below turns the loop and lets the helper's report in.
-        QCOMPARE(picture(form)->text(), arabic ? QStringLiteral("جارٍ تشغيل الكاميرا…") : QStringLiteral("Starting the camera…"));
+        QCOMPARE(picture(form)->text(), startingText(arabic));
         QVERIFY(!button(form, QStringLiteral("Ok"))->isEnabled());
         QVERIFY(!button(form, QStringLiteral("Capture"))->isEnabled());
-        const QString none = arabic ? QStringLiteral("لا توجد كاميرا متصلة بهذا الجهاز") : QStringLiteral("No camera is connected to this computer.");
+        const QString none = noCameraText(arabic);
         QTRY_COMPARE_WITH_TIMEOUT(picture(form)->text(), none, kCameraTimeoutMs);
         QCOMPARE(form.statusText(), none);
         QVERIFY(!button(form, QStringLiteral("Ok"))->isEnabled());
@@ -363,7 +569,7 @@
         // before; the check on endsWith below covers that part.
         QTRY_VERIFY_WITH_TIMEOUT(picture(*form)->text().startsWith(message), bound);
         QCOMPARE(form->statusText(), picture(*form)->text());
-        QCOMPARE(picture(*form)->text().endsWith(QStringLiteral("The picture captured before stays: Ok takes it.")), captured);
+        QCOMPARE(picture(*form)->text().endsWith(capturedStaysText()), captured);
         QVERIFY(!form->cameraAvailable());
         QVERIFY(!button(*form, QStringLiteral("Capture"))->isEnabled());
         QCOMPARE(button(*form, QStringLiteral("Ok"))->isEnabled(), captured);
